Regenerating an exercise's frame data overwrites the file and reports its path, the number of calls and the size, but not whether the content changed. When earlier data exists, the run should also say how the new data compares with it, so a maintainer can tell a changed answer from a mere change of renderer or toolkit.

Without `--check`, the program writes straight over `dataPath` and prints one line: the path, the exercise number, `rows.size()` and the size in KiB. By then the old content is gone, and neither number shows whether the answer draws something else. A changed argument in one call can leave both exactly as they were, and a different renderer can alter the pictures while the calls stay the same.

`pageDifference` already makes the distinction I need. By its contract it compares byte for byte when the same renderer, toolkit and apitrace drew both sides. Otherwise it compares the program's calls and the buffers' size, and sets its flag to false. Comparing the two strings directly would be simpler, but it would report every renderer change as a change of the answer. Refusing to write when nothing differs would alter what the command does, so I only report. The old data has to be read before `writeFramePage` runs, because the path is the same.

On a first run there is nothing to compare with: `readFile` should give an empty string for a missing file, as the emptiness test on `committed` in the check path suggests, and the output stays the single line of today. When the drawer differs, the message must claim only that the calls and the buffers' size are as before. Source lines may go uncompared if the new recording names none. The exit status stays 0 in all these cases, since a meant change is a normal reason to regenerate.

Suppose one call's argument changes from `GL_EQUAL` to `GL_NOTEQUAL` and the same software draws the frame. Today the output is the line ending in "KiB" alone; with the change, a second line starts with "changed: " and gives the first difference. If the same answer is drawn by a newer renderer, the second line says that the calls and the buffers' size are as before. A test should pin down a first run, an identical rerun and a rerun over altered data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An exercise's reference answer as a frame page's data (docs/exercises/answers/frames/): one
 // frame of the answer's program at the exercise's pose, recorded and replayed as the lesson's
-// frame is; with --check, whether the data there is still what the answer draws.
+// frame is, saying how it compares with the data that was there before; with --check, whether the
+// data there is still what the answer draws.
 //   teapot_frame_page NUMBER ANSWER_BINARY ANSWER_SOURCES DATA.js WORK_FOLDER [--check]
 // ANSWER_SOURCES is the folder of the answer's patched copies, whose lines the page shows before
 // the sources' own.
@@ -39,6 +40,7 @@
                               ": the reference answer's frame, at the exercise's pose";
     const std::vector<std::string> sources = {answerSources, TEAPOT_SOURCE_DIR};
     if (!check) {
+        const std::string previous = readFile(dataPath); // read now: the new data takes its place
         std::filesystem::create_directories(std::filesystem::path(dataPath).parent_path());
         if (!writeFramePage(recording, rows, sources, title, dataPath, &error)) {
             std::cerr << "answer page: " << error << "\n";
@@ -46,6 +48,19 @@
         }
         std::cout << dataPath << ": exercise " << exercise->number << "'s answer, " << rows.size() << " calls, "
                   << std::filesystem::file_size(dataPath) / 1024 << " KiB\n";
+        if (!previous.empty()) {
+            // Another renderer's pictures differ without the answer having changed: say which it is.
+            bool sameDrawer = false;
+            const std::string difference = pageDifference(previous, readFile(dataPath), &sameDrawer);
+            if (!difference.empty()) {
+                std::cout << "changed: " << difference << "\n";
+            } else if (sameDrawer) {
+                std::cout << "unchanged: byte for byte the data that was there\n";
+            } else {
+                std::cout << "drawn by another renderer, toolkit or apitrace than the data that was there: "
+                             "its calls and the buffers' size are as before\n";
+            }
+        }
         return 0;
     }
     const std::string committed = readFile(dataPath);
